The worker tests do not check that stopping a worker, or destroying it, waits for the job that is under way. Posters rely on this when they free a job after shutdown, and a worker that returned early would leave its thread running inside a dead object. Please cover both ways of shutting down while a job is still inside `run()`.

`Worker` promises that `stop` tells the thread to end and waits for it, and that the destructor stops the thread the same way. Since the worker never owns a job, that wait is what makes it safe to free a job once the worker is stopped or gone. `BlockingJob` is the natural fixture for testing this, because it signals `started` and then stays in `run()` until `release` is notified. However, it leaves no trace of having got past `release.wait()`, so a test can tell that the job began but not that it finished.

I therefore give `BlockingJob` an atomic flag, `completed`, which starts false and is set right after `release.wait()`. Reading it directly after the shutdown call answers the question. It has to be atomic because a worker that failed to wait would still be writing it while the test reads it. Signalling another semaphore at the end of `run()` would also work, but the test wants a yes or no at one moment, and a flag says that more plainly.

`stop` belongs to the owner's thread, so I keep that call on the test's thread and move the release to a helper thread, which pauses for 20 milliseconds before notifying. Calling `stop` from a helper, so that the test could watch it block, would go against the documented thread rule. The destructor gets its own test, with the worker in an inner block, because a destructor that merely signalled the thread would slip past a test of `stop` alone.

Take a worker whose `stop` returns without waiting. With the job as it stands, `started` is signalled once and nothing in `BlockingJob` differs from the correct case. With the flag, the early return happens during the pause, `completed` is still false, and the expectation fails. For a worker that does wait, `stop` can only return after `run()` has, so `completed` is true however the threads are scheduled. The pause thus affects only how reliably a broken worker is caught; a slow machine cannot make a correct one fail. Waiting on `started` first matters as well, since otherwise `stop` could arrive before the job is picked up and the job might never run.

Lifetimes need some care. The job is declared before the worker, so it outlives the thread that runs it, and the releasing thread is joined before the job goes out of scope, because it may still be inside `notify`. I leave out a check that jobs queued behind the blocker stay unrun after `stop`. That would depend on `stop` having told the thread to end before the release arrives, and a pause cannot guarantee that order. Existing users of `BlockingJob` should be unaffected, because the flag changes neither when it signals nor when it blocks.

@@ -49,11 +49,14 @@
     {
         started.notify();
         release.wait();
+        completed = true;
     }
 
     // started lets the test know the worker thread is inside run(); release holds it there until
     // the test lets go.
     Semaphore started, release;
+    // Set once the job has been let go, so a test can tell whether a call waited for it.
+    std::atomic<bool> completed { false };
 };
 
 } // namespace
@@ -183,6 +186,44 @@
     EXPECT_EQ (job.runs.load(), 0);
 }
 
+TEST (Worker, StopWaitsForTheRunningJob)
+{
+    BlockingJob blocker;
+    Worker worker;
+    worker.start();
+    ASSERT_TRUE (worker.addJob (&blocker));
+    blocker.started.wait();
+
+    // stop blocks this thread, so another one lets the job go. The pause gives a stop that does
+    // not wait the time to return too early.
+    std::thread releaser ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        blocker.release.notify();
+    });
+    worker.stop();
+    EXPECT_TRUE (blocker.completed.load());
+    releaser.join();
+}
+
+TEST (Worker, DestructorWaitsForTheRunningJob)
+{
+    BlockingJob blocker;
+    std::thread releaser;
+    {
+        Worker worker;
+        worker.start();
+        ASSERT_TRUE (worker.addJob (&blocker));
+        blocker.started.wait();
+        releaser = std::thread ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            blocker.release.notify();
+        });
+    }
+    // The worker is gone, so its thread must have left the job.
+    EXPECT_TRUE (blocker.completed.load());
+    releaser.join();
+}
+
 TEST (Worker, PurgeDropsWaitingJobsAndWaitsForTheRunningOne)
 {
     Worker worker;
